The background's blend from colour B to colour C has no test, so a wrong starting colour or duration would go unnoticed. Cover that blend, started while the blend to B is still running, through to its exact end on colour C.

The BackgroundTest fixture gives the background three colours, but it sets a duration only for the blend to B: blendTimeB is ten frames of 1/64 s. blendTimeC keeps its default of 5 seconds. StartBlending_To_C is a separate action that passes colorB, colorC and blendTimeC, so a mix-up in any of these three arguments would pass the tests of the blend to B. The class also promises that a new blend replaces the running one, and a blend interrupted by another blend deserves its own check.

I give blendTimeC a length of twenty frames in the fixture. With the default, a blend to C would need 320 frames of 1/64 s, and five frames would move the colour by only 1/64, to about (0, 0.984, 0.016, 1). Making it ten frames like blendTimeB would be simpler, but then a blend to C that used blendTimeB by mistake would look correct. Twenty frames are 0.3125 s, which a float holds exactly, so the end can still be compared without tolerance. The comment on kExactFrame speaks of ten frames using up the blend, so it has to allow for twenty as well.

The test interrupts the blend to B after two frames, when the colour is (0.8, 0.2, 0, 1). Five frames into the blend to C, a quarter of it is done, and the expected colour is (0, 0.75, 0.25, 1). Blending from the colour shown at the interruption would leave red at 0.6, while using blendTimeB would give (0, 0.5, 0.5, 1). One check at this point therefore tells both mistakes from the right result.

After fifteen more frames the blend is used up, and the colour must equal colorC exactly. I rely on StartBlend resetting the timer and the total together, which is probably so, since the class states that a new blend replaces the old one.

@@ -134,6 +134,8 @@
         background->colorC = {0, 0, 1, 1};
         // Ten frames of 1/64 s, 0.15625 s in all, which a float holds exactly.
         background->blendTimeB = 10 * kExactFrame;
+        // Twice the time to B, so that a blend to C which took the wrong one would show.
+        background->blendTimeC = 20 * kExactFrame;
         // One frame runs before each test, so that targetMaterial is set by the time Shown() and
         // Written() dereference it.
         Run();
@@ -142,7 +144,7 @@
     // Tells a colour that was never set from one that was set to some default, which reading the
     // value could not do.
     bool Written() const { return background->targetMaterial->HasColor("_Colour"); }
-    // Frames of a binary fraction, so that ten of them use up the blend exactly.
+    // Frames of a binary fraction, so that ten or twenty of them use up a blend exactly.
     static constexpr float kExactFrame = 1.0f / 64.0f;
     static void Run(int n = 1) {
         for (int i = 0; i < n; ++i) eng::World::Get().RunFrame(kExactFrame);
@@ -181,6 +183,19 @@
     // still running would show here.
     Run(3);
     EXPECT_EQ(background->targetMaterial->GetColor("_Colour"), (Color{0, 0, 1, 1})) << "the blend was replaced";
+}
+
+TEST_F(BackgroundTest, ABlendToCStartsAtBTakesItsOwnTimeAndReplacesTheOneRunning) {
+    background->StartBlending_To_B();
+    Run(2);
+    EXPECT_TRUE(Near(Shown(), {0.8f, 0.2f, 0, 1}));
+    background->StartBlending_To_C();
+    Run(5);
+    // Five of twenty frames is a quarter of the way from colorB to colorC. Red would remain if the
+    // blend had started from the colour shown when it was asked for.
+    EXPECT_TRUE(Near(Shown(), {0, 0.75f, 0.25f, 1}));
+    Run(15);
+    EXPECT_EQ(background->targetMaterial->GetColor("_Colour"), (Color{0, 0, 1, 1}));
 }
 
 TEST(SequencePlayerTrigger, FiresOnEnteringAndAgainOnlyAfterLeaving) {
